The fault cases of the streamed head run on whatever number of threads the machine happens to offer. A failure is therefore tested either with the decoding ahead on its own thread or without it, never deliberately with both. They also do not notice a failure reported from the wrong thread, and they cover only the conversion, not the filter effect. Every fault case should hold on one thread and with threads to spare, with the host called on the chain's thread only and the current sound's description unchanged. Failing reads and writes under the filter effect should be covered too.

The fault test opens a source, arms a failing file operation, runs the conversion and checks that the host got exactly one text, that the old output still says "precious" and that no temporary file is left. That is the right set of promises. The test does not say, however, under which conditions the chain keeps them.

The first gap is the number of threads. The test sets no limit, so the run uses what `runThreads` gives it: the machine's cores, or `TELVANE_THREADS` when that is set. A decoding runs ahead on a thread of its own only when the run has one to spare. On a machine with one core the failure of a decoding thread is thus never exercised, and on a larger machine the failure of the plain single-threaded chain is probably never exercised. The same row passes in both places while testing different code.

The second gap is the host. The fixture holds a `RecordingHost`, which stores the texts but not the thread that delivered them. Suppose the armed read strikes on the decoding thread and that thread calls `fail` on the host directly. `host.failures` would still hold one entry with the right text, and the test would pass. The failing path is where such a mistake is easiest to make, because it is the rare path on which the decoding has something of its own to say.

The third gap is the filter effect. It takes its samples from the same head, either from the source in place or from the decoding's blocks, but it is started by `RunEffect` and has only the filter behind that head. The present fault test calls `RunConversionChain` and nothing else, so no row of it fails an operation while an effect runs.

All three gaps concern the same promise, so I want one body of checks that every situation goes through. The simplest way is to turn the present test body into a fixture member, `expectOneFailure`, that takes the thing to run as a parameter. The conversion and the effect then differ only in a short lambda. Copying the body into a second test would work today, but the two copies would drift apart as soon as somebody sharpened one of them.

For the parameter I choose a `std::function` from a host, a working sound and a current sound to `bool`. `RunConversionChain` and `RunEffect` both fit this shape once their own parameters are bound. A template would do as well, but the member is defined outside the class and a plain function reads better there. The standard header `<functional>` has to be included for it.

A second member, `expectFailureOnAnyThreads`, calls the first one under a `RunThreadLimit` of 1 and then of 8. The limit lives for one pass of the loop, so it cannot reach the next pass. `SCOPED_TRACE` names the thread count, because otherwise a failed check would not tell which pass it belongs to. I prefer this loop to a thread count in each `FaultCase`, as that would double the table and let a new row forget one of the two arrangements.

Running twice in one scratch directory raises the question of leftovers. The body writes the source and the old output afresh each time, and it resets the fault injector just before arming it, so the second pass counts its calls from zero as the first one does. The host is the one object that must not be shared: a fixture member would carry the failure of the first pass into the second and make the comparison with a single text fail. It therefore becomes a local of `expectOneFailure`. The final check for two directory entries still holds, since both passes use the same two names.

That local host is a `ThreadNotingHost`. It remembers the thread that made it, which is the thread the chain is started from, and counts the calls that come from any other. Expecting `callsElsewhere` to be 0 closes the second gap in both passes. I do not check `giverThreads` here, because that number is taken at progress reports, and a failure may come before any report has seen the decoding thread.

I also compare `sound.info` with the description from the opening, beside the path that is compared already. `RunConversionChain` commits into the current sound only on success, so a failed run has to leave the whole description alone. A half-done commit that changed the rate or the data length but kept the path would slip past the present check.

Take an Oki source at 8000 Hz whose second read fails. Today the row going down to 6000 Hz runs once, on an unstated number of threads, and expects `kDecodeRead`. With the new body it runs with a limit of 1 and again with a limit of 8, expecting that same text both times. If the decoding thread reported to the host itself, `failures` would still match in the second pass, but `callsElsewhere` would be at least 1 and the check would fail. The matching effect row has 8000 for both rates and also expects `kDecodeRead`, since the decoding in front of the filter is the stage that fails.

The effect needs rows of its own because the text of a failed write depends on which stage writes the temporary file. A FLAC source at 22050 Hz going down to 8000 Hz fails its second write in the resampler and gives `kResampleWrite`. Under the filter effect no resampler takes part, so the same source with the same failing write gives `kFilterWrite`. The comment above those constants says that only the second rate stage writes a temporary file, which stops being true, so it has to tell the two situations apart. `rateOut` means nothing to an effect. I let it repeat `rateIn` and say so at `FaultCase`, which is cheaper than a second struct.

The effect rows should reach each kind of head: the phone decoder with a failing and with a short read, the wave reader, a wave read in place, libsndfile, and writes behind a decoded source and behind one read in place. The wave read in place deserves its row because there the filter itself does the reading, yet the text must be the decoding's: `sourceReadInPlace` returns the table the decoding would have used, hence `kWaveRead`. The numbers of the failing calls stay small, so that each strikes while the filter still has input to come. They do depend on how many calls the stages make, as those of the conversion rows do.

I leave the sources that are too small for the filter out of the effect rows. For an effect there is also a separate check, `tooSmallToFilter`, with a text of its own that the dialogs use, and which of the two texts a host ends up with would have to be checked first. The conversion rows for such sources stay, and they too now run with both limits. The name of the existing test stays as well, so a filter on it still selects the same rows.

@@ -1,11 +1,13 @@
 // The head of the chain streamed: the decoding (or the source read in place) gives its blocks to
 // the rate change's first stage, which gives them to the second, through memory. The bytes are
 // those of the stages run one after another on files; one temporary file is in flight; a failure
-// in the middle is the failing stage's, once, and leaves nothing behind.
+// in the middle is the failing stage's, once, and leaves nothing behind, on one thread and with
+// the decoding ahead on its own, in a conversion and in the filter effect.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "pipeline/conversion_chain.h"
@@ -437,7 +439,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file operation failing in the middle of the streamed head; with no operation (Count), a
-// source too small for the filter, refused when its end shows it.
+// source too small for the filter, refused when its end shows it. The filter effect has rows of
+// its own: it changes no rate, so rateOut repeats rateIn there.
 struct FaultCase {
     const char* name;
     Source source;
@@ -454,8 +457,9 @@
 
 constexpr const char* kDecodeRead = "D2I: Could not read input file.\r\nPhone file corrupted?";
 constexpr const char* kWaveRead = "I2D: Could not read input file.\r\nWave file corrupted?";
-// The text of a failed write depends on the direction. Only the second rate stage writes a
-// temporary file here, and that is the resampler going down and the filter going up.
+// The text of a failed write depends on which stage writes the temporary file. In a conversion
+// that is the second rate stage: the resampler going down and the filter going up. In the filter
+// effect it is the filter, the only stage behind the head.
 constexpr const char* kResampleWrite = "RSP: Could not write to new temp file.\r\nDisk full?";
 constexpr const char* kFilterWrite = "FLT: Could not write to new temp file.\r\nDisk full?";
 // The text stays the filter's own although the shortage lies in the source.
@@ -465,11 +469,28 @@
 class StreamedHeadFaults : public ::testing::TestWithParam<FaultCase> {
   protected:
     void TearDown() override { platform::FaultInjector::reset(); }
+
+    // What runs on the opened source; its result is that of the chain.
+    using Chain = std::function<bool(ChainHost&, WorkingSound&, CurrentSound&)>;
+
+    // The case has to hold on one thread and with threads to spare, where a decoding runs ahead.
+    // Without a limit the machine's cores would decide which of the two is tested.
+    void expectFailureOnAnyThreads(const Chain& chain) {
+        for (const unsigned threads : {1u, 8u}) {
+            SCOPED_TRACE(threads);
+            const RunThreadLimit limit(threads);
+            expectOneFailure(chain);
+        }
+    }
+    void expectOneFailure(const Chain& chain);
+
     test::ScratchDir dir;
-    test::RecordingHost host;
 };
 
-TEST_P(StreamedHeadFaults, GiveTheFailingStagesTextOnceAndLeaveNothing) {
+// Writes the source and the old output anew and takes a host of its own, so that one call leaves
+// nothing that the next would count.
+void StreamedHeadFaults::expectOneFailure(const Chain& chain) {
+    test::ThreadNotingHost host;
     const FaultCase& c = GetParam();
     const PhoneChoice choice = writeSource(c.source, c.rateIn, dir.file("in"));
     // Kept to show after the failure that the source was not touched.
@@ -485,16 +506,40 @@
     // number would fall on another call than the one meant.
     platform::FaultInjector::reset();
     if (c.op != platform::FaultOp::Count) platform::FaultInjector::arm(c.op, c.n, c.shortResult);
-    EXPECT_FALSE(RunConversionChain(host, ws, ConversionParams{ids::kOutOki, c.rateOut}, sound));
+    EXPECT_FALSE(chain(host, ws, sound));
     // Disarmed before the checks, so that a fault not yet used up cannot strike the reads below.
     platform::FaultInjector::reset();
     EXPECT_EQ(host.failures, std::vector<std::string>{c.text});
+    // A failure on the decoding's thread, too, reaches the host through the chain's.
+    EXPECT_EQ(host.callsElsewhere, 0);
     EXPECT_EQ(sound.path, r.sound.path);
+    EXPECT_EQ(sound.info, r.sound.info);
     EXPECT_EQ(test::readText(dir.file("out")), "precious");
     EXPECT_EQ(test::readFile(dir.file("in")), source);
     EXPECT_TRUE(dir.tempFiles().empty());
     // The source and the old output, and no side file next to them.
     EXPECT_EQ(dir.entries().size(), 2u);
+}
+
+TEST_P(StreamedHeadFaults, GiveTheFailingStagesTextOnceAndLeaveNothing) {
+    const uint32_t rateOut = GetParam().rateOut;
+    expectFailureOnAnyThreads([rateOut](ChainHost& host, WorkingSound& ws, CurrentSound& sound) {
+        return RunConversionChain(host, ws, ConversionParams{ids::kOutOki, rateOut}, sound);
+    });
+}
+
+// The filter effect takes its samples from the same head, with the filter alone behind it.
+class FilterEffectFaults : public StreamedHeadFaults {};
+
+TEST_P(FilterEffectFaults, GiveTheFailingStagesTextOnceAndLeaveNothing) {
+    EffectParams p;
+    p.effect = Effect::Filter;
+    p.mode = FILTER_LOW_PASS;
+    // Follows the source's rate, so that the cut-off lies below half of it in every row.
+    p.lowArg = 2 * (GetParam().rateIn / 3);
+    expectFailureOnAnyThreads([&p](ChainHost& host, WorkingSound& ws, CurrentSound& sound) {
+        return RunEffect(host, ws, p, sound);
+    });
 }
 
 using platform::FaultOp;
@@ -531,5 +576,24 @@
                   kTooSmall}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reads fail in each decoder and in the filter reading a wave in place, which gives the text the
+// decoding would have given. Writes always fail in the filter, as no rate stage follows it.
+INSTANTIATE_TEST_SUITE_P(
+    Middle, FilterEffectFaults,
+    ::testing::Values(
+        FaultCase{"OkiRead", Source::Oki, 8000, 8000, FaultOp::Read, 2, false, kDecodeRead},
+        FaultCase{"OkiReadShort", Source::Oki, 6000, 6000, FaultOp::Read, 2, true, kDecodeRead},
+        FaultCase{"StereoRead", Source::Wave8Stereo, 22050, 22050, FaultOp::Read, 3, false,
+                  kWaveRead},
+        FaultCase{"WaveInPlaceRead", Source::Wave16Mono, 8000, 8000, FaultOp::Read, 2, false,
+                  kWaveRead},
+        FaultCase{"Wave24Read", Source::Wave24Stereo, 44100, 44100, FaultOp::Read, 8, false,
+                  kLibraryRead},
+        FaultCase{"ALawWrite", Source::ALaw, 6053, 6053, FaultOp::Write, 5, false, kFilterWrite},
+        FaultCase{"InPlaceWriteShort", Source::Linear16, 6000, 6000, FaultOp::Write, 3, true,
+                  kFilterWrite},
+        FaultCase{"FlacWrite", Source::Flac, 22050, 22050, FaultOp::Write, 2, false, kFilterWrite}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace telvane
